The real tab strip tests open the window at one size and leave it there, and every tab is always on offer. Nothing checks the strip after the window is resized, although FitTabStrip exists for that, and KeepTabInView has no direct check. A tab withdrawn from the table is not covered either.

Please cover these cases for the shipped skins at every tested size: widening brings all tabs back, narrowing keeps the current tab wholly in view, the arrows stay truthful, and a withdrawn tab stays hidden. Scrolling back to the first tab should be checked too. Keep all existing checks.

The fixture resizes the window once, to the width and height of its parameter, shows it and rebuilds the strip. From then on the window never changes size. A case at 1100 pixels stays at 1100 and a case at 1920 stays at 1920, so these tests only describe how the strip behaves in a window that has just opened.

That leaves out a situation that tab_strip.h treats as its own. FitTabStrip is declared for a strip whose room has changed: every shown tab comes back, then the strip scrolls as far as the tab at the given index needs. KeepTabInView is the smaller sibling, which only scrolls right until one tab is wholly within the strip. Both depend on widths that real widgets report, so a window on screen is the right place to test them.

The second gap is the tab table. TabEntry carries a shown flag, and a tab that is not shown must be hidden by a rebuild. The present tests leave every flag at its default of true, so they would not notice if scrolling left uncovered a tab that the program does not offer. ScrollLeft is the likeliest place for such a slip, because revealing tabs is its whole purpose.

The existing way of asking whether everything fits does not carry over to that situation. Two tests start with allFit set to true and combine WhollyShown over every index. WhollyShown requires IsVisible, so if tab 7 is withdrawn, WhollyShown(7) is false and allFit becomes false, even when the window is wide enough for the other eleven tabs. The condition I want skips entries whose shown flag is false. With tab 7 withdrawn and the other tabs on screen, it gives true. With all twelve on offer it gives exactly what the two loops give today, so both tests keep their meaning.

I put that condition into the fixture as EveryTabFits. The rebuild followed by Settle also moves into the fixture, because it occurs three times now and the new cases need it as well. The sequence of calls stays the same: UpdateTabStrip with Rebuild, then the event loop. ScrollLeft gets the same form as the existing ScrollRight.

For scrolling to either end I keep the approach of the arrows test: click while the arrow is enabled, and at most tabs_.size() times. The bound matters, because an arrow that wrongly stays enabled must end in a failed expectation and not in an endless loop. Twelve clicks are enough, since each one reveals a tab and there are twelve tabs.

For the resize I considered adding more StripCase values, but a further size is still only another opening size. What has to be exercised is the transition, with a strip that may already be scrolled. So the fixture gets ResizeAndFit, which resizes the shown window, lets the events run, calls FitTabStrip and settles again. In the program that call probably follows the OnResized notification. Calling it directly keeps the test on the strip's logic and the real widths, without involving the class that reacts to the notification.

I use only the sizes that the parameters already contain, 1100 by 680 and 1920 by 1080. The skin may declare a minimum size, and I do not want to rely on a width below the ones in use. The wide size is also the safe choice for demanding that everything fits, because the existing test already expects that of any width of at least 1400.

The widening test first fits the strip to the last tab at 1100, then goes to 1920 with the same current tab. Take index 11: at 1100 the strip scrolls as far as that tab requires, which may hide tabs on the left. At 1920 FitTabStrip has to bring them back, so EveryTabFits must be true and both arrows must be disabled. Today no check would catch a strip that stays scrolled after the window grows.

The narrowing test goes from wide to narrow for each index in turn and expects that tab to be wholly shown. After the loop the last tab is the current one. No tab can lie beyond it, so TabRight must be disabled, and TabLeft must be enabled exactly when some tab does not fit. I express this through EveryTabFits and do not claim that 1100 pixels are too few, because that depends on the skin's tab widths and the fonts. Fitting to index 0 afterwards must leave the first tab in view and TabLeft disabled.

For KeepTabInView, each index is tried from a rebuilt strip. The tab must be wholly shown afterwards. If it was already wholly shown before the call, the first tab must still be wholly shown too, because the strip had no reason to move. I do not compare the number of steps with clicks on the arrow: the header says that a click reveals one tab, which may hide more than one on the other side.

The test with withdrawn tabs takes out kWorkModeTab and kLoraTab, which are indices 0 and 7. Index 0 matters because the first shown tab is then kServerTab, so the current page after a rebuild must be 1 and not 0. It also puts a withdrawn tab at the left end, which is where scrolling back could wrongly uncover it. Index 7 lies between tabs on offer, and it also serves for the promise that KeepTabInView leaves a hidden tab hidden.

The arrows test currently stops after one step back to the left, where it expects TabRight to be enabled again. I continue from there to the start and expect TabLeft to be disabled and tab 0 to be wholly shown. This completes the rule that the comment above the test states: the left arrow is on offer only once the strip has scrolled.

None of this needs another header, because KeepTabInView, FitTabStrip and the tab indices come from headers that the test already uses. The expectations rest on what those headers promise and on the present checks. What still has to be confirmed by running the tests is that resizing an already shown window settles within one pass of processEvents on the platform in use, as it apparently does when the window first opens.

@@ -1,5 +1,6 @@
 // The tab strip of the shipped skins in a window on screen: the strip's logic runs on the form,
-// the widgets bound to it show it and measure what fits.
+// the widgets bound to it show it and measure what fits, at the size the window opens with and
+// after it is resized.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,8 +38,7 @@
     screen_.resize(GetParam().width, GetParam().height);
     screen_.show();
     Settle();
-    UpdateTabStrip(window_, tabs_, TabStripMode::Rebuild);
-    Settle();
+    Rebuild();
   }
   void Settle() { QApplication::processEvents(); }
   Control& Tab(int index) { return *window_.Find(tabs_[index].name); }
@@ -46,6 +46,34 @@
   bool WhollyShown(int index) {
     Control& tab = Tab(index);
     return tab.IsVisible() && tab.ShownWidth() == tab.DeclaredWidth();
+  }
+  // Every tab on offer is wholly on screen: there is nothing to scroll to.
+  bool EveryTabFits() {
+    bool allFit = true;
+    for (int i = 0; i < tabs_.size(); ++i) allFit = allFit && (!tabs_[i].shown || WhollyShown(i));
+    return allFit;
+  }
+  bool ArrowEnabled(const char* name) { return window_.Find(name)->IsEnabled(); }
+  void Rebuild() {
+    UpdateTabStrip(window_, tabs_, TabStripMode::Rebuild);
+    Settle();
+  }
+  // Gives the shown window another size and fits the strip to it for the tab at `current`.
+  void ResizeAndFit(int width, int height, int current) {
+    screen_.resize(width, height);
+    Settle();
+    FitTabStrip(window_, tabs_, current);
+    Settle();
+  }
+  void ScrollRightToTheEnd() {
+    for (int click = 0; click < tabs_.size() && ArrowEnabled("TabRight"); ++click) ScrollRight();
+  }
+  void ScrollLeftToTheStart() {
+    for (int click = 0; click < tabs_.size() && ArrowEnabled("TabLeft"); ++click) ScrollLeft();
+  }
+  void ScrollLeft() {
+    UpdateTabStrip(window_, tabs_, TabStripMode::ScrollLeft);
+    Settle();
   }
   void ScrollRight() {
     UpdateTabStrip(window_, tabs_, TabStripMode::ScrollRight);
@@ -75,16 +103,14 @@
 
 TEST_P(RealTabStrip, EveryShownTabCanBeScrolledIntoView) {
   for (int target = 0; target < tabs_.size(); ++target) {
-    UpdateTabStrip(window_, tabs_, TabStripMode::Rebuild);
-    Settle();
+    Rebuild();
     for (int click = 0; click < tabs_.size() && !WhollyShown(target); ++click) ScrollRight();
     EXPECT_TRUE(WhollyShown(target)) << tabs_[target].name;
   }
 }
 
 TEST_P(RealTabStrip, ScrollingRightHidesNothingWhenEveryTabFits) {
-  bool allFit = true;
-  for (int i = 0; i < tabs_.size(); ++i) allFit = allFit && WhollyShown(i);
+  const bool allFit = EveryTabFits();
   ScrollRight();
   for (int i = 0; i < tabs_.size(); ++i) {
     if (allFit) {
@@ -94,6 +120,23 @@
   if (GetParam().width >= 1400) {
     EXPECT_TRUE(allFit) << "a wide window shows every tab";
   }
+}
+
+TEST_P(RealTabStrip, ATabNotOfferedStaysHiddenWhereverTheStripScrolls) {
+  tabs_[kWorkModeTab].shown = false;
+  tabs_[kLoraTab].shown = false;
+  Rebuild();
+  const int first = kServerTab;
+  EXPECT_EQ(window_.FindTabLayout("switch")->CurrentPage(), first);
+  ScrollRightToTheEnd();
+  EXPECT_TRUE(WhollyShown(tabs_.size() - 1));
+  ScrollLeftToTheStart();
+  EXPECT_TRUE(WhollyShown(first));
+  EXPECT_FALSE(Tab(kWorkModeTab).IsVisible());
+  EXPECT_FALSE(Tab(kLoraTab).IsVisible());
+  KeepTabInView(window_, tabs_, kLoraTab);
+  Settle();
+  EXPECT_FALSE(Tab(kLoraTab).IsVisible());
 }
 
 // The arrows offer only what there is: none when every tab fits, the right one while a tab lies
@@ -102,31 +145,44 @@
   Control* left = window_.Find("TabLeft");
   Control* right = window_.Find("TabRight");
   ASSERT_TRUE(left && right);
-  bool allFit = true;
-  for (int i = 0; i < tabs_.size(); ++i) allFit = allFit && WhollyShown(i);
+  const bool allFit = EveryTabFits();
   EXPECT_FALSE(left->IsEnabled());
   EXPECT_EQ(right->IsEnabled(), !allFit);
   if (allFit) return;
   ScrollRight();
   EXPECT_TRUE(left->IsEnabled());
-  for (int click = 0; click < tabs_.size() && right->IsEnabled(); ++click) ScrollRight();
+  ScrollRightToTheEnd();
   EXPECT_FALSE(right->IsEnabled()) << "the last tab came into view";
   EXPECT_TRUE(WhollyShown(tabs_.size() - 1));
-  UpdateTabStrip(window_, tabs_, TabStripMode::ScrollLeft);
-  Settle();
+  ScrollLeft();
   EXPECT_TRUE(right->IsEnabled());
+  ScrollLeftToTheStart();
+  EXPECT_FALSE(left->IsEnabled()) << "the first tab came back into view";
+  EXPECT_TRUE(WhollyShown(0));
 }
 
 TEST_P(RealTabStrip, ChoosingATabCutOffAtTheRightBringsItWhollyIntoView) {
   for (int target : {6, 10, 11}) {
-    UpdateTabStrip(window_, tabs_, TabStripMode::Rebuild);
-    Settle();
+    Rebuild();
     const std::string option = TabTable::OptionName(tabs_[target].name);
     window_.FindOption(option)->Select(true);
     SelectPageForOption(window_, tabs_, option);
     Settle();
     EXPECT_TRUE(WhollyShown(target)) << tabs_[target].name;
     EXPECT_EQ(window_.FindTabLayout("switch")->CurrentPage(), target);
+  }
+}
+
+TEST_P(RealTabStrip, KeepingATabInViewScrollsOnlyWhenItIsCutOff) {
+  for (int target = 0; target < tabs_.size(); ++target) {
+    Rebuild();
+    const bool inView = WhollyShown(target);
+    KeepTabInView(window_, tabs_, target);
+    Settle();
+    EXPECT_TRUE(WhollyShown(target)) << tabs_[target].name;
+    if (inView) {
+      EXPECT_TRUE(WhollyShown(0)) << tabs_[target].name << " was in view already";
+    }
   }
 }
 
@@ -144,6 +200,29 @@
   }
 }
 
+TEST_P(RealTabStrip, WideningTheWindowBringsEveryTabBack) {
+  const int last = tabs_.size() - 1;
+  ResizeAndFit(1100, 680, last);
+  ResizeAndFit(1920, 1080, last);
+  EXPECT_TRUE(EveryTabFits());
+  EXPECT_FALSE(ArrowEnabled("TabLeft"));
+  EXPECT_FALSE(ArrowEnabled("TabRight"));
+}
+
+TEST_P(RealTabStrip, NarrowingTheWindowKeepsTheCurrentTabWhollyInView) {
+  for (int current = 0; current < tabs_.size(); ++current) {
+    ResizeAndFit(1920, 1080, current);
+    ResizeAndFit(1100, 680, current);
+    EXPECT_TRUE(WhollyShown(current)) << tabs_[current].name;
+  }
+  // The last tab is in view now: whatever is out of view lies to the left.
+  EXPECT_FALSE(ArrowEnabled("TabRight"));
+  EXPECT_EQ(ArrowEnabled("TabLeft"), !EveryTabFits());
+  ResizeAndFit(1100, 680, 0);
+  EXPECT_TRUE(WhollyShown(0));
+  EXPECT_FALSE(ArrowEnabled("TabLeft"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RealTabStrip,
                          testing::Values(StripCase{"ConifgENRes", 1100, 680},
                                          StripCase{"ConifgENRes", 1920, 1080},
